The transfer settings of an FTDI link are fixed when the program is built, so a bench or a slow USB hub that needs a longer timeout or another latency needs a new build. Let D2XX_LATENCY_MS, D2XX_IN_TRANSFER_SIZE, D2XX_OUT_TRANSFER_SIZE, D2XX_READ_TIMEOUT_MS and D2XX_WRITE_TIMEOUT_MS in the environment override the matching setting of every device. An unusable value should be logged and leave the built-in setting in place. If the library refuses a setting, log that too, because a refused override otherwise looks like one that works. With no variables set, the values sent stay as they are.

Today the constructor copies its `transfer_settings` argument straight into `settings_`, and `configure()` passes those fields to the library. The defaults are a latency of 2 ms, transfer sizes of 65536 bytes and timeouts of 500 ms. Nothing between the caller and the library lets someone at the machine try another value, so even a one-off experiment with a longer read timeout means changing code and building again.

There is a second gap in `configure()`. The status codes of `set_latency_timer`, `set_usb_parameters` and `set_timeouts` are dropped, because the chip keeps working with its previous values. That is tolerable for built-in constants, but it is misleading once a person chooses the number. They would measure the old behaviour and believe that they had measured the new one.

I apply the environment in the constructor, where the settings enter the object. `settings_` then holds the effective values from the start, so `configure()` sends the right numbers and the `settings()` accessor reports what is sent. The alternative is to read the variables inside `configure()`. That function runs again whenever `configured_` has been cleared, so a bad value would be reported repeatedly, and `settings()` would disagree with what was sent. The consequence of my choice is that a variable changed after a device object is constructed has no effect on that object.

Environment variables also fit better than a new constructor parameter. The family cores construct and drive these links, so a parameter would only move the fixed value into each of them. An override from the environment reaches every device without touching a caller, and it deliberately wins over whatever settings a caller passes.

Range checks are necessary because the fields are narrow. Take `D2XX_LATENCY_MS=300`. A plain cast to the 8-bit `latency_ms` would give 44, a legal latency that nobody asked for. With a permitted range of 2 to 255, the value 300 is logged and the default of 2 stays. With `D2XX_LATENCY_MS=16`, the library receives 2 under the present lines, because the variable is never read, and 16 under the new ones.

Transfer sizes need one more rule. As far as I know, D2XX expects a multiple of 64 bytes between 64 and 65536, so the helper takes a step as well as the two bounds. `D2XX_IN_TRANSFER_SIZE=1000` leaves a remainder of 40 and is rejected, so the size stays 65536, whereas 4096 is accepted. For the timeouts I allow 1 to 65535, the upper end being what the 16-bit fields can hold. I exclude 0 because the library probably treats it as waiting without limit, and these transfers run under the process-wide lock, so one stalled read would block the other devices too.

An empty variable counts as unset, since clearing a variable that way is common in shell scripts and deserves no warning. Text that is not a number fails the conversion and is handled like a number out of range: one warning with the variable name, its text and the value that is kept. I do not throw here, because a typing error in a tuning variable should not stop the program from reaching its hardware. `qEnvironmentVariableIntValue` follows C notation, so `0x10` means 16 and a leading zero means octal. The limits apply to the environment values alone. Settings passed by a caller are not checked, so existing constructor arguments keep their meaning.

In `configure()` I keep the three calls, their order and their arguments, and I pass each result to a small function that logs a status other than `ok`. `configured_` still becomes true afterwards, so a refused setting does not turn into an exception or into another attempt before every transfer. The warning also appears when a built-in value is refused, which is the same situation and equally worth knowing. The message uses `status_text`, so it shows the status name instead of a bare number. As the USB parameters go out in one call, a refusal there names the transfer sizes together.

The comment above those calls has to mention the report, and the description at the top should say that the environment can override the settings. `<QtGlobal>` is included for the environment functions, and the conversions need nothing beyond Qt, which already supplies `qWarning` here.

A test should set a variable, construct a device on the simulated backend and check both `settings()` and the value that reaches the backend after `configure()`. It should cover an accepted value, 300 for the latency, 1000 for a transfer size, 0 for a timeout, plain text and an empty string, and it should remove the variables afterwards so that other tests see the defaults. One more case should let the backend refuse the latency timer and check that `configure()` still returns normally with `configured()` true. With no variables set, the backend should receive the constructor's values unchanged.

@@ -2,7 +2,8 @@
  * Opens one FTDI device by serial number and runs its transfers through the installed D2XX
  * backend. Reads and writes take the process-wide lock, apply the FIFO mode if it is not in force,
  * call the library and turn a bad status into an exception. The atomic handle and configured flag
- * carry the state; the pin code clears that flag to force a new configuration.
+ * carry the state; the pin code clears that flag to force a new configuration. The D2XX_*
+ * environment variables read in with_environment() override the transfer settings of every device.
  */
 #include "hw/drivers/ftdi/d2xx_device.h"
 
@@ -12,6 +13,7 @@
 #include "vel_cpp/utils/vel_assert.h"
 
 #include <QDebug>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <limits>
@@ -19,6 +21,47 @@
 namespace d2xx {
 
 namespace {
+
+// The number in the environment variable called name, or fallback if that is unset or empty. Text
+// that is no number, or a number outside low to high or off the step, is logged and not used.
+template <typename Value>
+Value setting_from_environment(const char* name, Value fallback, int low, int high, int step = 1)
+{
+    if (qEnvironmentVariableIsEmpty(name)) {
+        return fallback;
+    }
+    bool is_number = false;
+    const int value = qEnvironmentVariableIntValue(name, &is_number);
+    if (!is_number || value < low || value > high || value % step != 0) {
+        qWarning() << "Ignoring" << name << qgetenv(name) << "and keeping"
+                   << static_cast<std::uint32_t>(fallback);
+        return fallback;
+    }
+    return static_cast<Value>(value);
+}
+
+// The limits are checked before the value is narrowed to its field. A timeout of 0 is not accepted,
+// since a transfer without a time limit would keep the process-wide lock.
+transfer_settings with_environment(transfer_settings settings)
+{
+    settings.latency_ms = setting_from_environment("D2XX_LATENCY_MS", settings.latency_ms, 2, 255);
+    settings.in_transfer_size =
+        setting_from_environment("D2XX_IN_TRANSFER_SIZE", settings.in_transfer_size, 64, 65536, 64);
+    settings.out_transfer_size =
+        setting_from_environment("D2XX_OUT_TRANSFER_SIZE", settings.out_transfer_size, 64, 65536, 64);
+    settings.read_timeout_ms =
+        setting_from_environment("D2XX_READ_TIMEOUT_MS", settings.read_timeout_ms, 1, 65535);
+    settings.write_timeout_ms =
+        setting_from_environment("D2XX_WRITE_TIMEOUT_MS", settings.write_timeout_ms, 1, 65535);
+    return settings;
+}
+
+void report_refused(const char* setting, status_t result)
+{
+    if (result != status::ok) {
+        qWarning() << "FTDI device refused the" << setting << "setting, status" << status_text(result);
+    }
+}
 
 // Held for a whole wrapped operation, released also when it throws.
 class wrapped_operation
@@ -33,7 +76,7 @@
 
 } // namespace
 
-device::device(transfer_settings settings) : pins_(*this), settings_(settings) {}
+device::device(transfer_settings settings) : pins_(*this), settings_(with_environment(settings)) {}
 
 device::~device()
 {
@@ -70,10 +113,13 @@
     if (result != status::ok) {
         throw_error(result);
     }
-    // The chip keeps working with its previous values if one of these fails.
-    library->set_latency_timer(h, settings_.latency_ms);
-    library->set_usb_parameters(h, settings_.in_transfer_size, settings_.out_transfer_size);
-    library->set_timeouts(h, settings_.read_timeout_ms, settings_.write_timeout_ms);
+    // The chip keeps working with its previous values if one of these fails, so a failure is only
+    // logged.
+    report_refused("latency", library->set_latency_timer(h, settings_.latency_ms));
+    report_refused("transfer size",
+                   library->set_usb_parameters(h, settings_.in_transfer_size, settings_.out_transfer_size));
+    report_refused("timeout",
+                   library->set_timeouts(h, settings_.read_timeout_ms, settings_.write_timeout_ms));
     configured_ = true;
 }
 
